Converting property-list text between UTF-8 and UTF-16 costs more than it should for plain ASCII, which is probably most keys and values. When big-endian UTF-16 is read, room for three bytes per code unit is set aside whatever the text holds, so an ASCII string can keep three times the memory it needs. Validation and both conversions also take ASCII through the general decoding path one character at a time. Make ASCII runs cheap in all three, and reserve only what the UTF-8 result needs. The resulting text, refusals and replacement counts must stay the same.

The clearest waste is in `appendUtf16BigEndianAsUtf8`. It starts with `out.reserve(out.size() + units * 3)`, which is the worst case for a single UTF-16 code unit. An ASCII unit becomes one byte, so for ASCII text two thirds of that room is never used. The reserved capacity belongs to `out`, and if the string is then moved into a value, the surplus probably lives as long as the value does.

The factor of three also hurts short strings. The key `identifier` is ten units, so the present code asks for room for 30 bytes, while the text needs ten. Common standard libraries store about 15 characters inside the string object itself. A request for 30 goes past that and forces a heap allocation for a key that would have fitted without one. Property lists hold many short keys, so this probably matters more than the occasional long text.

The second cost is per character. `isValidUtf8` and `utf8ToUtf16` both call `decodeUtf8` once for every code point, and the UTF-16 direction assembles each unit from two bytes, tests it for surrogates and calls `appendCodePoint`. The binary writer pays twice, because it validates a text when it collects it and converts the same text later. None of that work is needed for a character that maps to itself.

I considered simply lowering the reservation to one byte per unit and letting the string grow. That is right for ASCII, but text in most other scripts then reallocates while it is being appended and ends with whatever capacity the growth policy chose. Calling `shrink_to_fit` afterwards would mean a second allocation and a copy, and the library may ignore the request. Measuring first gives the exact figure for every script, at the price of a second pass over the input.

The measuring pass has to agree with the writing pass about surrogates, so I move the pairing logic into one helper, `decodeUtf16`, which both passes call. It returns the joined code point for a valid pair and a lone surrogate unchanged. Replacing and counting stay in `appendUtf16BigEndianAsUtf8`. `utf8Length` can count a lone surrogate as three bytes without special treatment, because U+FFFD also takes three bytes in UTF-8.

For the ASCII runs I use a scan that loads eight bytes with `std::memcpy` and tests them against a mask. The copy makes an unaligned address harmless. For UTF-8 the mask is the top bit of each byte, which is the same in either byte order. For big-endian UTF-16 the high byte must be zero and the low byte below 0x80, so the mask alternates FF and 80. I write that mask as a byte array and load it the same way as the input, so the test is correct on little-endian and big-endian machines alike.

Each scan ends with a loop over single characters. That loop handles a tail too short for a whole word, and it also finds the exact position when a word contains something other than ASCII. After a scan, the position is therefore either the end of the input or a character that is certainly not ASCII. That is why `utf8Length` needs to choose only between two, three and four bytes for the code point it decodes.

As a first example, take `identifier` as 20 big-endian bytes appended to an empty string. Today the function reserves 30 bytes, goes round the loop ten times and returns 0. With the new lines `utf8Length` answers 10, the reservation is 10, and the scan accepts two groups of four units and then two single units. The ten low bytes are copied in one run, and the result is the same text with the same count of 0.

As a second example, take the three units 0061, D83D and 0062, where the high surrogate has lost its partner. Today the function reserves nine bytes, writes 61 EF BF BD 62 and returns 1. With the new lines the measured length is 1 + 3 + 1, so five bytes are reserved. `decodeUtf16` looks at 0062, finds that it is not a low surrogate and leaves it for the next run, so the output and the count are unchanged. The intact pair D83D DE00 gives four bytes, where six are reserved today.

In `utf8ToUtf16` I keep the reservation of one unit per byte. It is at most a small multiple of what is needed, and the writer passes `utf16_`, which looks like a buffer it reuses. The failure behaviour stays too: for the bytes 61 62 63 FF, the run of three is appended first, then `decodeUtf8` refuses FF, and `out` holds `abc` when the function answers false. The ASCII run cannot hide an error, since a byte below 0x80 is always a complete code point in its own right.

Validation and conversion must continue to accept exactly the same text, because the writer relies on the earlier check and does not look at the result of the later conversion. Both use the same `asciiEnd` overload and hand everything else to `decodeUtf8`, so that guarantee holds. The comment at the top of the file speaks of working one code point at a time and of sharing `decodeUtf8` alone, so it has to be brought up to date.

There is a cost for text with little ASCII in it. Such text gets a word test and a single-character test before each code point, and in the UTF-16 direction it is decoded twice. I accept that, because both tests are small and the measuring pass allocates nothing. If a profile ever shows it to matter, the scan could be skipped after a code point that is not followed by ASCII.

Tests should concentrate on the boundaries of the words. I would use ASCII runs of 0, 7, 8, 9 and 16 bytes, and of 3, 4 and 5 units, with a non-ASCII character at each position inside a word. U+0080 and U+0141 are useful in UTF-16, since the first has a zero high byte and the second has an ASCII low byte. Lone surrogates should appear at the start, in the middle and in the last unit, with the count checked. One case should append to a string that already has content, and malformed UTF-8 after a long run should leave the converted prefix in `out`.

@@ -1,13 +1,31 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Bad UTF-8 is refused, while
- * broken UTF-16 is repaired and counted. Validation and conversion to UTF-16 share decodeUtf8, so
- * they accept exactly the same text.
+ * Converts text between UTF-8 and UTF-16: ASCII in whole runs, found eight bytes at a time, and the
+ * rest one code point at a time. Bad UTF-8 is refused, while broken UTF-16 is repaired and counted.
+ * Validation and conversion to UTF-16 share asciiEnd and decodeUtf8, so they accept exactly the
+ * same text.
  */
 #include "platform/foundation/PropertyList_p.h"
+
+#include <cstring>
 
 namespace PropertyList::detail {
 
 namespace {
+
+// Eight bytes from any address, in the machine's own byte order.
+std::uint64_t loadWord(const void* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Where the run of ASCII starting at text[i] ends: i itself when text[i] is not ASCII.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    // A byte is ASCII when its top bit is clear, so one mask tests all eight.
+    while (text.size() - i >= 8 && (loadWord(text.data() + i) & 0x8080808080808080) == 0) i += 8;
+    while (i < text.size() && std::uint8_t(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes the code point at text[i] and moves i past it; false for anything that is not the
 // shortest UTF-8 form of a scalar value.
@@ -45,6 +63,46 @@
     return true;
 }
 
+// The same as asciiEnd above for big-endian UTF-16, with i and the answer counted in code units.
+std::size_t asciiEnd(const std::uint8_t* bytes, std::size_t units, std::size_t i) {
+    // The bits that are clear in four ASCII units. Written as bytes, so that the mask and the input
+    // are loaded in the same order on any machine.
+    static constexpr std::uint8_t kBeyondAscii[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    const std::uint64_t mask = loadWord(kBeyondAscii);
+    while (units - i >= 4 && (loadWord(bytes + 2 * i) & mask) == 0) i += 4;
+    while (i < units && bytes[2 * i] == 0 && bytes[2 * i + 1] < 0x80) ++i;
+    return i;
+}
+
+// Decodes the code point at unit i and moves i past it. A surrogate without its partner is answered
+// as it stands, for the caller to replace.
+char32_t decodeUtf16(const std::uint8_t* bytes, std::size_t units, std::size_t& i) {
+    auto unit = [&](std::size_t k) { return char32_t(bytes[2 * k] << 8 | bytes[2 * k + 1]); };
+    char32_t c = unit(i++);
+    // The bound on `i` keeps a high surrogate in the last unit from reading past the input.
+    if (c >= 0xD800 && c <= 0xDBFF && i < units) {
+        char32_t low = unit(i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    return c;
+}
+
+// The bytes that big-endian UTF-16 takes as UTF-8. A surrogate without its partner counts three,
+// like the U+FFFD that replaces it.
+std::size_t utf8Length(const std::uint8_t* bytes, std::size_t units) {
+    std::size_t length = asciiEnd(bytes, units, 0);
+    for (std::size_t i = length; i < units;) {
+        const char32_t c = decodeUtf16(bytes, units, i);
+        const std::size_t end = asciiEnd(bytes, units, i);
+        length += (c < 0x800 ? 2 : c < 0x10000 ? 3 : 4) + (end - i);
+        i = end;
+    }
+    return length;
+}
+
 } // namespace
 
 bool utf8ToUtf16(std::string_view text, std::u16string& out) {
@@ -52,6 +110,11 @@
     // One unit per byte is enough: even a four-byte sequence yields only two units.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = asciiEnd(text, i);
+        std::size_t at = out.size();
+        out.resize(at + (end - i));
+        for (; i < end; ++i) out[at++] = char16_t(text[i]);
+        if (i == text.size()) break;
         char32_t c;
         // On failure `out` keeps what was converted so far.
         if (!decodeUtf8(text, i, c)) return false;
@@ -68,18 +131,16 @@
 }
 
 std::size_t appendUtf16BigEndianAsUtf8(const std::uint8_t* bytes, std::size_t units, std::string& out) {
-    out.reserve(out.size() + units * 3);
+    // Measured first: room for the worst case, three bytes a unit, would stay with the string.
+    out.reserve(out.size() + utf8Length(bytes, units));
     std::size_t replaced = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t c = char32_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-        // The bound on `i` keeps a high surrogate in the last unit from reading past the input.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-            char32_t low = char32_t(bytes[2 * i + 2] << 8 | bytes[2 * i + 3]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
+    for (std::size_t i = 0; i < units;) {
+        const std::size_t end = asciiEnd(bytes, units, i);
+        std::size_t at = out.size();
+        out.resize(at + (end - i));
+        for (; i < end; ++i) out[at++] = char(bytes[2 * i + 1]);
+        if (i == units) break;
+        char32_t c = decodeUtf16(bytes, units, i);
         // A joined pair is at least 0x10000 by now, so only a surrogate without its partner lands
         // here.
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -93,7 +154,7 @@
 
 bool isValidUtf8(std::string_view text) {
     char32_t c;
-    for (std::size_t i = 0; i < text.size();)
+    for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i))
         if (!decodeUtf8(text, i, c)) return false;
     return true;
 }
